The browser test of the till page puts a single load, 1.234 kg, on the simulated scale. The page shows that weight and then zeroes. If scale_read kept returning the first weight it ever saw, the test would still pass, although a till would then charge for the wrong weight. We want a browser check that the till page, while it keeps polling, shows a heavier load and then a lighter one as the load on the scale changes. The existing check of reading and zeroing should keep its sequence and expectations.

The till test starts the simulated scale with the script "weight 1.234", opens a page that polls scale_read, and waits for the text connected 1.234 "ok". After its reads, the page sends the zero command and shows the result. The load never changes while the page is open. The test therefore proves that one reading passes through Chromium's own checks, but not that a later reading is a fresh one.

That matters because polling is how a till works: it asks again and again, and it trusts the latest answer. Suppose scale_read kept the first weight it found and returned it to every later request. With the present lines, the page would show connected 1.234 "ok" on each of its 4 reads and then zero: true, and the test would pass. With a load that moves to 2.125, the same fault would leave the page at 1.234, and a check that waits for connected 2.125 "ok" would fail.

The present page cannot carry that check comfortably. Its loop runs while read < 4 with a 500 ms wait after each read, so it polls for little more than two seconds and then zeroes. A change of load has to reach the simulator, then the display, and probably has to settle before info is "ok" again. Fitting two changes into that window would make the result depend on how fast the machine is.

Simply raising the 4 in the existing test is not a good answer. The zero command would come much later, its 5 s limit would have to grow, and the platform would be zeroed under a different load from the one it has today. I don't know whether the zero command is accepted under any load, so I prefer to leave that sequence alone and give the changing load a test of its own.

Two tests then need the same page, and copying the script would leave two versions of the handshake and request code to keep in step. I turn the page text into a function, TillPage, which takes the interface's port and the number of reads. The count goes into the script as a constant next to url, and the loop compares against it. With 4, the script runs exactly the loop it runs now, so the zero test keeps its timing. With 40, the same script polls for at least 20 s before it reaches the zero command.

The three Integration settings are also common to both tests: Http_On off, Odoo_Proxy on, and Http_Origins naming the page's own site. I move them into a small ServeTill function, which takes the station and the site port. It has to run before Start, because HttpStation::Set is meant for keys written before the display starts, and both tests call it in that order. Set is const, so a const reference to the station is enough.

The figure of 40 follows from the limits in the new test. The first weight may take up to 10 s to appear and each of the two changes up to 5 s, which makes 20 s together. The waits between 40 reads add up to 20 s even if the requests themselves took no time. A slow run therefore uses up its limits while the page is still polling, instead of running into the zero command halfway through. I keep the 30 s that the existing test passes to PageInBrowser, which is longer than those limits together.

I choose the weights with the text on the page in mind. The script interpolates weight directly, so a numeric 2.5 would appear as 2.5, whereas a value sent as text might appear as 2.500. With 2.125 and 0.375, all three decimals are significant, so the expected text doesn't depend on trailing zeros. Both values are also exact in binary floating point, so rounding can't blur the comparison. Going up and then down matters too: a fault that kept the highest weight seen would pass a check with only a heavier load, but it would fail when 0.375 is expected.

The new test waits for each expected text and does not demand that every text in between be one of the three weights. While a load changes, the page may well show a reading that is not settled, perhaps with a different info, and I have no ground to call that wrong. On failure, the message says whether the heavier or the lighter load was missed and prints everything the page showed, so a stuck weight can be recognised at once.

What the tests should pin down is then clear. The existing one still requires the first weight, zero: true, and the zero command in the trace. The new one requires 1.234, then 2.125, then 0.375, each with the status connected and info "ok", all from one page that is never reloaded. It ends the way the existing one does, by closing the browser and checking that the display exits with 0 on SIGTERM.

@@ -112,20 +112,13 @@
 // JSON (Content-Type: application/json, so Chromium asks first), as
 // addons/point_of_sale/static/src/app/hardware_proxy/hardware_proxy_service.js
 // and addons/web/static/src/core/network/rpc.js make them; the page shows
-// the scale's status and what scale_read gives every 500 ms, and then what
-// the zero command gives.
-TEST(BrowserPageTest, OdooTillPageReadsAndZeroesThroughChromiumsOwnChecks) {
-  REQUIRE_ISOLATED_NETWORK();
-  HttpStation station({"--protocol", "3", "--stdin", "--script", "weight 1.234"}, 3);
-  const int sitePort = FreeLoopbackPort();
-  station.Set("Http_On", "0");
-  station.Set("Odoo_Proxy", "1");
-  station.Set("Http_Origins", "http://localhost:" + std::to_string(sitePort));
-  ASSERT_TRUE(station.Start("1,234 kg")) << station.Display().Stderr();
-
+// the scale's status and what scale_read gives, `reads` times with 500 ms
+// after each, and then what the zero command gives.
+std::string TillPage(int port, int reads) {
   std::ostringstream page;
   page << "<meta charset=\"utf-8\"><output id=\"weight\">…</output><script>\n"
-         "const url = \"http://127.0.0.1:" << station.Port() << "\", out = document.getElementById(\"weight\");\n"
+         "const url = \"http://127.0.0.1:" << port << "\", reads = " << reads
+      << ", out = document.getElementById(\"weight\");\n"
       << R"(let id = 0;
 const rpc = (name) => new Promise((resolve, reject) => {
   const xhr = new XMLHttpRequest();
@@ -139,7 +132,7 @@
   try {
     if (!(await fetch(`${url}/hw_proxy/hello`)).ok || !(await rpc("handshake"))) throw {message: "no proxy"};
     const status = (await rpc("status_json")).scale.status;
-    for (let read = 0; read < 4; ++read) {
+    for (let read = 0; read < reads; ++read) {
       const {weight, info} = await rpc("scale_read");
       out.textContent = `${status} ${weight} ${JSON.stringify(info)}`;
       await new Promise((wait) => setTimeout(wait, 500));
@@ -149,7 +142,25 @@
 })();
 </script>
 )";
-  PageInBrowser opened(page.str(), sitePort, 30);
+  return page.str();
+}
+
+// Sets the station, before its start, to answer a till page served from
+// http://localhost:<sitePort>, and nothing but the till.
+void ServeTill(const HttpStation& station, int sitePort) {
+  station.Set("Http_On", "0");
+  station.Set("Odoo_Proxy", "1");
+  station.Set("Http_Origins", "http://localhost:" + std::to_string(sitePort));
+}
+
+TEST(BrowserPageTest, OdooTillPageReadsAndZeroesThroughChromiumsOwnChecks) {
+  REQUIRE_ISOLATED_NETWORK();
+  HttpStation station({"--protocol", "3", "--stdin", "--script", "weight 1.234"}, 3);
+  const int sitePort = FreeLoopbackPort();
+  ServeTill(station, sitePort);
+  ASSERT_TRUE(station.Start("1,234 kg")) << station.Display().Stderr();
+
+  PageInBrowser opened(TillPage(station.Port(), 4), sitePort, 30);
   ASSERT_TRUE(opened.listening);
   ChildProcess& browser = *opened.browser;
   ASSERT_TRUE(browser.ReadLine(30s)) << browser.Stderr();
@@ -163,5 +174,32 @@
   EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
 }
 
+// The load changes while the till keeps asking: the page shows the heavier
+// one and then the lighter one. Its 40 reads take 20 s at least, as long as
+// the limits below together, so that the zero command does not come between.
+TEST(BrowserPageTest, TillPageFollowsTheLoadFromReadToRead) {
+  REQUIRE_ISOLATED_NETWORK();
+  HttpStation station({"--protocol", "3", "--stdin", "--script", "weight 1.234"}, 3);
+  const int sitePort = FreeLoopbackPort();
+  ServeTill(station, sitePort);
+  ASSERT_TRUE(station.Start("1,234 kg")) << station.Display().Stderr();
+
+  PageInBrowser opened(TillPage(station.Port(), 40), sitePort, 30);
+  ASSERT_TRUE(opened.listening);
+  ChildProcess& browser = *opened.browser;
+  ASSERT_TRUE(browser.ReadLine(30s)) << browser.Stderr();
+  std::vector<std::string> seen;
+  EXPECT_TRUE(Shows(browser, "connected 1.234 \"ok\"", 10s, seen)) << ::testing::PrintToString(seen);
+  station.Scale().process.Write("weight 2.125\n");
+  EXPECT_TRUE(Shows(browser, "connected 2.125 \"ok\"", 5s, seen))
+      << "the heavier load: " << ::testing::PrintToString(seen);
+  station.Scale().process.Write("weight 0.375\n");
+  EXPECT_TRUE(Shows(browser, "connected 0.375 \"ok\"", 5s, seen))
+      << "the lighter load: " << ::testing::PrintToString(seen);
+  browser.CloseStdin();
+  browser.Wait(15s);
+  EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
+}
+
 }  // namespace
 }  // namespace scale::testing
